The clearance benchmarks time measurements on hierarchies that are already built, or the build for a single part. None times the first measurement of a whole assembly, when no part has a mesh yet. Report that start-up cost per scene, so that a slower start shows up.

`BM_ClearanceMove` records how many hierarchies its check built, but probably pays for them before its timed loop, so its time is that of a later move. `BM_HierarchyBuild`, as its comment says, meshes one part and builds its hierarchy. Between the two, the wait before the first distance of an assembly has no figure. `HierarchyCache` builds a part's hierarchy the first time it is asked for, so that wait falls on the first `Measure()`.

I add `BM_FirstClearance`, which times constructing a `ClearanceCheck` and calling `Measure()` once, with the moving component at its first placement. Summing the per-part rows of `BM_HierarchyBuild` would be a poor substitute: it leaves out the distance search and the exact surfaces that `PartHierarchy` makes on first use. It would also leave the reader to work out which parts the check really needs. Timing inside `BM_ClearanceMove` would mix one expensive call into an average over cheap ones.

The mesh stays on the body after a build, so a fresh check alone is not enough: from the second iteration on it would find the triangulation and skip the meshing. Each iteration therefore runs `BRepTools::Clean` on every part of the document while timing is paused. The check lives in a `std::unique_ptr` outside the loop, so that the previous one is also destroyed in the paused section and its teardown stays out of the result. Later benchmarks on the same scene should simply find the last iteration's mesh, or clean it and mesh again, when they build their own hierarchies.

Take a moving component and two others that share one part. Today no row gives the cost of their first measurement. The new row gives it as one time, with "hierarchies" at 2, because the cache keeps one hierarchy per part and not per component. That counter is the value to check: it should equal the number of distinct parts among the measured components and stay the same however many iterations run, since each iteration starts with a new check.

@@ -12,6 +12,9 @@
 // "max diff/size" is the largest difference between the two distances over the
 // run's placements, relative to the assembly's size (a pair where one solid encloses the other
 // is left out: the whole-shape distance is the gap between their surfaces there).
+// BM_FirstClearance: the first measurement of a new check on an assembly never meshed: meshing
+// the parts and building their hierarchies ("hierarchies" is how many), then one move's
+// clearance.
 // BM_HierarchyBuild: meshing a part and building its hierarchy, with the triangles and the
 // memory it takes ("bytes", measured by the allocator).
 // BM_RunClearance: the clearance of a whole run as the runner measures it, after every move and,
@@ -197,6 +200,23 @@
   state.SetLabel(kScenes[state.range(0)]);
 }
 BENCHMARK(BM_ClearanceMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FirstClearance(benchmark::State& state) {
+  RunScene& scene = Scene(static_cast<int>(state.range(0)));
+  scene.Place(0);
+  std::unique_ptr<ClearanceCheck> check;
+  for (auto _ : state) {
+    state.PauseTiming();
+    check.reset();  // the last check's hierarchies are freed outside the timing
+    for (const auto& part : scene.document->Parts()) BRepTools::Clean(part->Shape());
+    state.ResumeTiming();
+    check = std::make_unique<ClearanceCheck>(scene.moving, scene.others, 1e-4);
+    benchmark::DoNotOptimize(check->Measure());
+  }
+  state.counters["hierarchies"] = check->Hierarchies().Builds();
+  state.SetLabel(kScenes[state.range(0)]);
+}
+BENCHMARK(BM_FirstClearance)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FacePairSearch(benchmark::State& state) {
   RunScene& scene = Scene(static_cast<int>(state.range(0)));
